The error handling and cleanup in the SQLite wrapper are written out by hand in several places. The Database constructor closes its handle on two separate failure paths and repeats the choice of error message, exec has its own way of fetching that message, and the Statement constructor finalizes handles itself before refusing a text. A new failure path in either constructor could easily leak a handle. Simplify this so that cleanup during construction is automatic and error reporting follows one rule. Callers must keep getting the same exceptions, with the same messages, in the same situations.

Both constructors in this file acquire a raw SQLite handle and can still throw afterwards. C++ does not run the destructor of an object whose constructor throws, so each path that leaves by exception has to release the handle itself. The present code does that correctly, but by hand and in several forms, and the same holds for turning a result code into an rtl::Exception.

In the Database constructor, a failed sqlite3_open_v2 copies the message, closes db_, sets it to null and throws. The read-only probe then has a try block whose catch closes db_, sets it to null and rethrows. The expression that picks between sqlite3_errmsg and sqlite3_errstr in the first path is the same choice that fail already makes at the top of the file. It is repeated only because the handle must be closed between reading the message and throwing.

Database::exec is a third variant. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr, frees the message and throws. The Statement constructor is a fourth. It finalizes next before testing whether next is non-null, so it reads a pointer value whose statement is already gone, and it finalizes stmt_ by hand before refusing a second statement. None of this leaks on the paths that exist, but the next check that someone adds to either constructor has to remember the same ritual.

The direct remedy is to let a local object own the handle until construction has succeeded. I use std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize. Each constructor fills a local owner, does everything that can throw, and finally releases the pointer into db_ or stmt_. If anything throws earlier, unwinding destroys the owner and the handle goes with it. The standard header memory is the one new include this needs.

Making the members themselves unique_ptr would be shorter still, but db_ and stmt_ are raw pointers declared in the header, and the header's inline accessors pass stmt_ straight to SQLite. A delegating constructor would also make the destructor run on failure, yet it needs another constructor declared there. Local owners keep the class layout and its interface as they are, which suits a change that should stay inside the implementation.

For errors I add a small function, require, which calls fail when the result code is not SQLITE_OK. The Database constructor, exec and Statement::check all go through it. Statement::check stays as a member because the header declares it, and its body becomes a single call with db_.

The order of events in the open failure deserves care, because the message belongs to the connection. fail passes it through QString::fromUtf8, which copies it, and builds the exception from that copy before the stack unwinds. Only then does the owner close the handle. This is the order that the present comment about copying the message asks for, and it now follows from the language rules. If the open leaves no handle at all, fail uses sqlite3_errstr, and the owner, being empty, does not call its deleter.

The read-only probe can no longer go through the member exec, since db_ is still null until the end of the constructor. It therefore calls sqlite3_exec on the local pointer and hands the result to require. Take a read-only open of an existing file that holds a few kilobytes of ordinary prose. The open itself normally succeeds, because SQLite reads lazily, and the query on sqlite_schema then fails with "file is not a database". Today exec throws that text, and the catch block closes the handle and rethrows. With the new lines require throws the same text and the owner closes the handle, with no catch block.

Dropping the allocated message in exec needs justification. The text that sqlite3_exec hands out through its last argument is a copy of the connection's current error message, so sqlite3_errmsg called straight afterwards gives the same words. The one difference is that the message is read after sqlite3_exec returns, so another thread using the same connection could in theory replace it in between. Statement::check already reads the message that way for each call it guards, and each connection is probably used by one thread at a time, so I accept the same rule for exec.

Both calls to sqlite3_prepare_v2 in the Statement constructor move behind one helper, prepare, which stores the result in an owner and returns the code. It returns the code instead of throwing because the two calls treat failure differently. The first must report SQLite's message through check, while a rest that does not parse must produce the Spanish refusal about more than one statement. A helper that threw by itself would change that second text.

Consider "SELECT 1; SELECT 2". The first compilation succeeds and tail points just after the first semicolon. The second compilation yields a statement, so next is set. Today the code finalizes next, then stmt_, and throws "La consulta contiene más de una sentencia; se admite una sola". With the new lines the same condition throws the same text, and the two owners finalize both statements during unwinding. For "SELECT 1; -- x" the rest prepares to null with SQLITE_OK, so both versions accept the text, and the new one ends by releasing first into stmt_. A text of only "-- x" leaves first empty and still gives "La consulta no tiene ninguna sentencia".

Callers should notice nothing. SqliteBackend runs a pragma through exec, and the export fixture passes its own SQL to it. Both keep the same signature and the same exception type. The error texts come from the same connection state as before, and the two Spanish messages are untouched.

Tests should pin down the failure paths, since those are what moves. I would check that a read-only open of a missing file and of a file that is no database both throw with a non-empty message, and that exec with invalid SQL throws a message equal to what errorMessage returns right after it. For Statement, the three texts above cover refusal, acceptance and emptiness. A useful leak check is to refuse "SELECT 1; SELECT 2" and then call sqlite3_next_stmt on the connection's handle with a null statement, which must return null if both statements were finalized.

@@ -8,6 +8,8 @@
 
 #include "rtl/Exceptions.h"
 
+#include <memory>
+
 namespace appserver::sqlite {
 
 namespace {
@@ -17,32 +19,49 @@
     throw rtl::Exception(QString::fromUtf8(message));
 }
 
+void require(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        fail(db, rc);
+}
+
+// The destructor of a class does not run when its constructor throws, so these own a handle until
+// the constructor has nothing left that can fail and releases it into the member.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement of the text into the owner, which stays empty when there is none.
+// The code is returned, not thrown, because the callers report a failure differently.
+int prepare(sqlite3* db, QByteArrayView sql, StatementOwner& owner, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, tail);
+    owner.reset(stmt);
+    return rc;
+}
+
 } // namespace
 
 Database::Database(const QString& path, Mode mode) {
     const int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle, and the destructor does not run when a
-        // constructor throws, so it is closed here, once its message has been copied.
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw rtl::Exception(message);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open can still leave a handle, so it gets its owner before the code is checked.
+    DatabaseOwner owner(opened);
+    require(opened, rc);
+    sqlite3_extended_result_codes(opened, 1);
+    if (mode == Mode::ReadOnly) {
+        // SQLite reads the file lazily: one that is no database can pass the open and fail
+        // only on the first read, which this query forces.
+        require(opened, sqlite3_exec(opened, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                                     nullptr));
     }
-    sqlite3_extended_result_codes(db_, 1);
-    if (mode == Mode::ReadOnly) {
-        try {
-            // SQLite reads the file lazily: one that is no database can pass the open and fail
-            // only on the first read, which this query forces.
-            exec("SELECT count(*) FROM sqlite_schema");
-        } catch (...) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw;
-        }
-    }
+    db_ = owner.release();
 }
 
 Database::~Database() {
@@ -52,13 +71,7 @@
 }
 
 void Database::exec(const QByteArray& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw rtl::Exception(text);
-    }
+    require(db_, sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr));
 }
 
 QString Database::errorMessage() const {
@@ -68,24 +81,23 @@
 Statement::Statement(Database& db, QByteArrayView utf8Sql)
     : db_(db.handle()) {
     const char* tail = nullptr;
-    check(sqlite3_prepare_v2(db_, utf8Sql.data(), int(utf8Sql.size()), &stmt_, &tail));
-    if (!stmt_)
+    StatementOwner first;
+    check(prepare(db_, utf8Sql, first, &tail));
+    if (!first)
         throw rtl::Exception(QStringLiteral("La consulta no tiene ninguna sentencia"));
     // A second statement after the first would be silently ignored by SQLite;
     // what follows may only be blanks, semicolons and comments.
     const char* end = utf8Sql.data() + utf8Sql.size();
     if (tail && tail < end) {
-        sqlite3_stmt* next = nullptr;
+        StatementOwner next;
         // "SELECT 1; -- x" leaves a rest that prepares to null and passes; "SELECT 1; SELECT 2"
         // yields a second statement and is refused, as is a rest that does not parse.
-        const int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &next, nullptr);
-        sqlite3_finalize(next);
-        if (rc != SQLITE_OK || next) {
-            sqlite3_finalize(stmt_);
+        const int rc = prepare(db_, QByteArrayView(tail, end - tail), next, nullptr);
+        if (rc != SQLITE_OK || next)
             throw rtl::Exception(
                 QStringLiteral("La consulta contiene más de una sentencia; se admite una sola"));
-        }
     }
+    stmt_ = first.release();
 }
 
 Statement::~Statement() {
@@ -93,8 +105,7 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK)
-        fail(db_, rc);
+    require(db_, rc);
 }
 
 void Statement::bindNull(int position) {
